The tests for the voice-line log leave parts of its documented behaviour unchecked. They do not show that the file appears only with the first line, that a file which could not be opened is left alone until `close()`, or that `problem()` is empty again once a line gets through after a failure. They also do not check a second log object continuing the first one's file, or a folder whose name is not ASCII. Please cover these cases, because translators rely on this file and a regression in any of them would go unnoticed. The existing checks must stay.

The header for `VoiceLineLog` makes several promises about the file. It is opened with the first line, a failed open is not tried again until `close()`, and `problem()` is empty when the last line was written. The tests exercise the same operations, but their setups cannot tell a log that keeps these promises from one that breaks them. That is the gap I want to close, and it needs only test code.

The clearest example is the append test. It creates the file with the line `12.000 0x00000001 subtitle` before it constructs `VoiceLineLog log(file)`. If the constructor opened the file at once, that would change nothing the test looks at, because the file already exists and the expected text is the same. A player who never hears a line would still find an empty log beside the plug-in, and no check here would fail. The new case therefore starts with no file. It asserts that the file is absent after construction and again after a `close()` that had nothing to close. It then writes one line and expects exactly `0.001 0x00000001 subtitle\n`.

The retry rule has the same kind of blind spot. In the missing-folder test, the writes at 1 ms and 2 ms both go to `no-such-folder`, which does not exist at either moment. A log that tried to open the file again on each write would return false twice, just as one that remembers the failure does. So the present lines pin that both writes fail, but not that the second one leaves the file system alone.

To separate the two behaviours, the folder has to come into being between the writes. The new case fails once on `made-later`, creates that directory, and writes again at 2 ms. With the documented behaviour this write still returns false, `problem()` still gives a reason, and no file exists. With a retry on every write it would return true, give no reason and leave a file behind, so all three checks would fail. After `close()`, the write at 3 ms must succeed, and the file must hold only `0.003 0x00000003 subtitle\n`. That exact text also shows that the two lost lines are not saved up and written later.

`problem()` needs attention on the way back from a failure. The missing-folder test calls `setPath(file)` and then checks that the next write returns true, but it does not look at the reason text on either side of that call. If a successful write left the old reason in place, the player would go on being told about a fault that is over. I check that `problem()` is not empty before `setPath` and that it is empty after the good write. I do not check it between those two calls, because the header does not say what `setPath` itself does to the reason, and a test should not settle that by accident.

Keeping earlier sessions is currently simulated by a line that the test writes through `std::ofstream`. That is a sound check of append mode, and it stays. What it does not show is one `VoiceLineLog` being destroyed and another taking over its file, which is what happens when the game is started twice. The new case writes a line at 60000 ms in an inner scope, reads the file after the destructor has run, and then lets a second object write at 500 ms. The expected text is `60.000 0x00000001 subtitle\n0.500 0x00000002 missing\n`, so it also shows that the seconds may go backwards where a new run begins.

The last case concerns the path. Paths travel through the plug-in as UTF-8, and `openUtf8` converts them to wide characters on Windows so that a folder outside the ANSI code page still opens. The implementation probably opens the log through that helper. A fixture whose names are all ASCII would not notice a plain `fopen` in its place. I use a folder name with one Polish letter and one Chinese character, since few ANSI code pages are likely to hold both. I spell the bytes as hex escapes, so the result does not depend on the encoding the compiler assumes for the source.

These cases need some help from the fixture. `contents()` can read only the default log, while two of the new cases read a file in another folder. I move the reading into a static `contentsOf` that takes a path, and `contents()` passes it the usual one. The existing calls to `contents()` keep their meaning and need no change.

The path of the default log is also built from `folder` and the file name in several places. I keep it once as `logPath`, and `file` becomes its UTF-8 form. The new tests need the `std::filesystem::path` form for `exists`, and they take `logPath.filename()` when they place a log in another folder. The two tests that prepare something at that path, a file in one and a directory in the other, then use the same member, so the name is written only where the fixture sets it up and in the missing-folder test.

I considered adding these checks to the tests that already exist. The append test cannot start without a file and also start with an earlier session in it. The missing-folder test would have to create its folder halfway through, which would blur its point that a later `setPath` recovers the log. Separate tests give each promise its own name when it fails, and the only existing test that gains checks is the missing-folder one, for `problem()`.

I also leave one neighbouring question alone. Whether calling `setPath` while a file is open moves the next line to the new file is not stated in the header. I would want to check the implementation before pinning that, so no new case depends on it.

Cleanup needs no extra work. Every new file and directory lies under `folder`. Each log object is local to its test body, so its file is closed before the fixture is torn down, which matters on Windows, where an open file usually cannot be deleted. Nothing in the program changes, and the new expectations follow from the header and from the line format that the existing checks already show.

@@ -53,23 +53,37 @@
                   std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        file = utf8FromPath(folder / "Orvanta-voicelines.log");
+        logPath = folder / "Orvanta-voicelines.log";
+        file = utf8FromPath(logPath);
     }
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    std::string contents() const {
-        std::ifstream in(folder / "Orvanta-voicelines.log", std::ios::binary);
+    std::string contents() const { return contentsOf(logPath); }
+    static std::string contentsOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path folder;
+    std::filesystem::path logPath;  // `file`, for the file system's functions
     std::string file;
 };
 
+// A session without voice lines leaves no empty file behind.
+TEST_F(VoiceLineLogFile, CreatesTheFileWithTheFirstLine) {
+    VoiceLineLog log(file);
+    EXPECT_FALSE(std::filesystem::exists(logPath));
+    log.close();
+    EXPECT_FALSE(std::filesystem::exists(logPath)) << "nothing was open to close";
+    EXPECT_TRUE(log.write(milliseconds(1), 0x1, true));
+    EXPECT_EQ(log.problem(), "");
+    EXPECT_EQ(contents(), "0.001 0x00000001 subtitle\n");
+}
+
 TEST_F(VoiceLineLogFile, AppendsEachLineAtOnceAndKeepsEarlierSessions) {
-    std::ofstream(folder / "Orvanta-voicelines.log", std::ios::binary) << "12.000 0x00000001 subtitle\n";
+    std::ofstream(logPath, std::ios::binary) << "12.000 0x00000001 subtitle\n";
     VoiceLineLog log(file);
     EXPECT_TRUE(log.write(milliseconds(250), 0x2, false));
     EXPECT_EQ(contents(), "12.000 0x00000001 subtitle\n0.250 0x00000002 missing\n") << "flushed per line";
@@ -79,9 +93,21 @@
               "12.000 0x00000001 subtitle\n0.250 0x00000002 missing\n1.250 0x00000003 subtitle\n");
 }
 
+// As when the game is started twice: the seconds begin again, the file goes on.
+TEST_F(VoiceLineLogFile, ALaterLogContinuesTheFileOfAnEarlierOne) {
+    {
+        VoiceLineLog first(file);
+        EXPECT_TRUE(first.write(milliseconds(60000), 0x1, true));
+    }
+    EXPECT_EQ(contents(), "60.000 0x00000001 subtitle\n");
+    VoiceLineLog second(file);
+    EXPECT_TRUE(second.write(milliseconds(500), 0x2, false));
+    EXPECT_EQ(contents(), "60.000 0x00000001 subtitle\n0.500 0x00000002 missing\n");
+}
+
 // The player is told why, in the C runtime's words, until logging is switched off.
 TEST_F(VoiceLineLogFile, SaysWhyALineCouldNotBeWritten) {
-    std::filesystem::create_directory(folder / "Orvanta-voicelines.log");
+    std::filesystem::create_directory(logPath);
     std::vector<std::string> places = {file};
 #ifndef _WIN32
     places.push_back("/dev/full");  // opens, but every write finds the disk full
@@ -102,9 +128,36 @@
     VoiceLineLog log(utf8FromPath(folder / "no-such-folder" / "Orvanta-voicelines.log"));
     EXPECT_FALSE(log.write(milliseconds(1), 0x1, true));
     EXPECT_FALSE(log.write(milliseconds(2), 0x2, true));
+    EXPECT_NE(log.problem(), "");
     log.setPath(file);
     EXPECT_TRUE(log.write(milliseconds(3), 0x3, true));
+    EXPECT_EQ(log.problem(), "") << "the last line was written";
     EXPECT_EQ(contents(), "0.003 0x00000003 subtitle\n");
 }
 
+// The folder appears between two lines, so a second try would succeed.
+TEST_F(VoiceLineLogFile, AFailedOpenIsNotTriedAgainUntilClose) {
+    const std::filesystem::path late = folder / "made-later" / logPath.filename();
+    VoiceLineLog log(utf8FromPath(late));
+    EXPECT_FALSE(log.write(milliseconds(1), 0x1, true));
+    std::filesystem::create_directory(late.parent_path());
+    EXPECT_FALSE(log.write(milliseconds(2), 0x2, true));
+    EXPECT_NE(log.problem(), "");
+    EXPECT_FALSE(std::filesystem::exists(late));
+    log.close();
+    EXPECT_TRUE(log.write(milliseconds(3), 0x3, true));
+    EXPECT_EQ(log.problem(), "");
+    EXPECT_EQ(contentsOf(late), "0.003 0x00000003 subtitle\n");
+}
+
+// One Polish letter and one Chinese character, in UTF-8.
+TEST_F(VoiceLineLogFile, AFolderNamedOutsideAsciiHoldsTheLog) {
+    const std::filesystem::path named = folder / pathFromUtf8("g\xC5\x82os \xE5\xA3\xB0");
+    std::filesystem::create_directory(named);
+    VoiceLineLog log(utf8FromPath(named / logPath.filename()));
+    EXPECT_TRUE(log.write(milliseconds(42), 0x4, false));
+    EXPECT_EQ(log.problem(), "");
+    EXPECT_EQ(contentsOf(named / logPath.filename()), "0.042 0x00000004 missing\n");
+}
+
 }  // namespace
